The HDLC over UDP test has a single master, so it cannot tell an answer sent to the requester from one sent to whoever sent a datagram last. Please cover two masters, where the second sends its request while the first one's answer is still outstanding. Each must get its own answer. An answer that does not arrive over UDP should fail the test, not block it.

The UDP test ends by reading the answer with `master.Receive()` and checking its address and information. One endpoint sends everything there, so the requester and the most recent sender are the same. `KMRUDPTransmission` documents both possibilities: an answer goes to the route of the telegram's identifier, and failing that to the last sender. If the identifier got lost on the way through the HDLC layer, the fallback would still deliver the answer to `master`, and the checks would pass.

The two destinations differ only when another master sends before the first answer leaves. `AnsweringReceiver` can already hold its answers, so I use `Hold` for this. The first master sends a polled request carrying 0x31, and I wait until the receiver has it. Then the second master sends 0x32. Merely sending the second datagram is not enough, because the station may not have read it by the time the answer is released, and the test would then prove nothing. `GetRouteCount` is public and grows with each recorded datagram, so waiting for two routes shows that the second sender is known while the first request is still open. A fixed sleep would only make that likely.

After `Release`, the first endpoint must receive 'A', 0x31 and the second 'A', 0x32. With the present single `master`, a station that always answered the last sender would still satisfy the checks. With two masters, the same fault sends the first answer to the second endpoint, and the test notices. The HDLC station probably handles the second frame only after the first answer, since its connection's delivery thread waits for the answer up to the time-out. Either way, I check each endpoint separately and do not rely on an order between them.

A misrouted answer also means that one endpoint gets no datagram at all, and `UdpEndpoint::Receive` blocks in `recv` without a limit. The test would then hang instead of reporting the fault. I therefore wait for the socket with `poll` for at most 60000 milliseconds before calling `Receive`. On a time-out the helper records a failure and returns empty bytes. The collector then completes no frame, and the assertion on one answer stops the test. The existing split-datagram test has the same unbounded read, so it uses the helper too, and its checks stay as they are. I keep this in the test code because `Receive` is a shared helper that is documented to block.

The wait for two routes needs a bound as well, so it gives up after 6000 rounds of 10 milliseconds. The count is checked with `EXPECT_EQ` rather than an assertion, so `Release` always runs afterwards. Leaving the test while the receiver still holds its answer could block the station's shutdown, because the delivery thread would still be waiting inside the reaction.

@@ -158,6 +158,19 @@
            "\"><Properties><Address>5</Address><GroupAddresses><Address>20</Address></GroupAddresses>"
            "<AnswerTimeout>" +
            std::to_string(timeout_i) + "</AnswerTimeout></Properties>" + connection_i + "</Transmission>";
+}
+
+// The next datagram for the endpoint. Waits at most 60 seconds, then fails the test instead of
+// hanging: an answer sent to another endpoint never arrives here.
+Bytes ReceiveDatagram(const kmrtest::UdpEndpoint& endpoint_i)
+{
+    pollfd item{endpoint_i.Socket(), POLLIN, 0};
+    if (::poll(&item, 1, 60000) <= 0)
+    {
+        ADD_FAILURE() << "no datagram arrived";
+        return {};
+    }
+    return endpoint_i.Receive();
 }
 
 // A PMPP station 5 (group 20) on a pty; the test is the master on the other side.
@@ -353,9 +366,41 @@
     master.SendTo(port, Bytes(wire.begin() + 4, wire.end()));
     FrameCollector collector;
     // The whole answer must arrive in the single datagram sent back to the sending endpoint.
-    const auto answers = collector.Feed(master.Receive());
+    const auto answers = collector.Feed(ReceiveDatagram(master));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].address, 5u);
     EXPECT_EQ(answers[0].information, (Bytes{'A', 0x10, 0x7E, 0x20}));
     EXPECT_EQ(receiver.WaitFor(1)[0].telegram.GetData(), (Bytes{0x10, 0x7E, 0x20}));
 }
+
+TEST(HdlcOverUdpTest, AnAnswerGoesToItsRequesterWhenAnotherMasterSendsMeanwhile)
+{
+    AnsweringReceiver receiver;
+    std::unique_ptr<Transmission::KMRTransmission, Releaser> station(Transmission::KMRTransmission::CreateTransmission(
+        Element(StationXml("HDLC", "<Connection Type=\"UDP\"><Properties><Address>127.0.0.1</Address><Port>0</Port>"
+                                   "</Properties></Connection>")),
+        &receiver));
+    ASSERT_NE(station, nullptr);
+    auto* hdlc = dynamic_cast<Protocols::KMRHDLCTransmission*>(station.get());
+    auto* udp = dynamic_cast<Transmission::KMRUDPTransmission*>(hdlc->GetConnection());
+    const uint16_t port = udp->GetListeningAddress().GetPort();
+
+    kmrtest::UdpEndpoint first;
+    kmrtest::UdpEndpoint second;
+    receiver.Hold();
+    first.SendTo(port, Frame(5, UI_POLL, {0x31}));
+    receiver.WaitFor(1);
+    second.SendTo(port, Frame(5, UI_POLL, {0x32}));
+    // Two routes: the second master is the last sender while the first still waits for its answer.
+    for (int i = 0; i < 6000 && udp->GetRouteCount() < 2; ++i)
+        ::poll(nullptr, 0, 10);
+    EXPECT_EQ(udp->GetRouteCount(), 2u);
+    receiver.Release();
+
+    const auto firstAnswers = FrameCollector().Feed(ReceiveDatagram(first));
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].information, (Bytes{'A', 0x31}));
+    const auto secondAnswers = FrameCollector().Feed(ReceiveDatagram(second));
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers[0].information, (Bytes{'A', 0x32}));
+}
